With debugging on, the daemon's debug text shows an issue before-script's command line but not how it ended, and shows nothing about the issue mail commands. It should show the command line, the result and the command log's path for both, so failures can be traced. Return values stay unchanged.

`run_issue_before` writes its command line to the debug text and then returns the value of `do_cmd` directly, so the debug text never says how the script ended. `run_issue_mail` writes no debug text at all. Its comment says that the outcome is in the log, but nothing there says which log. This matters most for mail, because the daemon's calls to `run_issue_mail` discard the return value, so a failed mail command leaves no trace outside the command log.

I will keep the result in a local variable in both functions, write it with `dprintf`, and return it. The mail function also gets the bracketed command line that the before-script already has. I considered `eprintf` for failures, but a failed mail deliberately leaves the operation standing, and new error output from the daemon would be a change for everyone. Debug text costs only a test of the switch when debugging is off.

The number alone can mislead. `do_cmd` returns `QN_CMD_SIGNALED`, which is 3, for a command killed by a signal, and it also returns 3 for a script that exits with code 3. The log's closing line tells these apart, so the new text includes `log_filename()`. I write the result for 0 as well, because otherwise a missing line could mean either success or a command that is still running.

Take a create before-script that exits with 3 while the log is `/tmp/QUARNx1`. Today the debug text has only the bracketed command line. With the change it is followed by `run_issue_before: ISSUE_CREATE_BEFORE result 3, log /tmp/QUARNx1`, and the function still returns 3. If the shell cannot find `qn_issue_mod_mail`, the result is 127. Today that gives no debug text from this function, whereas the new text shows the command line and then `run_issue_mail: qn_issue_mod_mail result 127` with the log's path. A test should pin down both the text and the unchanged return value, for a zero and a nonzero exit.

@@ -93,7 +93,11 @@
   setenv("QUARN_ACTION", Actions[operation][0], 1);
   const std::string line = std::string(script) + " " + shell_quote(copy) + " " + shell_quote(email);
   dprintf("run_issue_before: [%s]\n", line.c_str());
-  return do_cmd(line.c_str());
+  const int result = do_cmd(line.c_str());
+  // A script's own exit code can equal one of the QN_CMD_ results; the log
+  // tells them apart, so the text names it too.
+  dprintf("run_issue_before: %s result %d, log %s\n", Actions[operation][0], result, log_filename());
+  return result;
 }
 
 void start_issue_after(int operation, const char *file, const char *email)
@@ -117,6 +121,10 @@
 {
   const std::string line = std::string(command) + " " + shell_quote(filename) + " " + shell_quote(email) + " " +
                            shell_quote(version) + " " + std::to_string(pid);
-  // How it ended is in the log; the operation stands either way.
-  return do_cmd(line.c_str());
+  dprintf("run_issue_mail: [%s]\n", line.c_str());
+  const int result = do_cmd(line.c_str());
+  // How it ended is in the log, which the debug text names; the operation
+  // stands either way.
+  dprintf("run_issue_mail: %s result %d, log %s\n", command, result, log_filename());
+  return result;
 }
